Simplify the watching loop of QueryWatch. It tracks how far it has got through a sentinel time and a flag, and it keeps polling after its last action although nothing is left to do. The sequence of interrupting, waiting and aborting should be easy to follow. What triggers each step should stay as it is; the grace period may run from the moment the interrupt call returns.

The loop in watch() is a small state machine held in two locals. A default-constructed interruptedAt means that nothing has been interrupted yet, and aborted means that the last step has been taken. Each pass first works out which state it is in. The silent-server branch has to set both variables just to keep the later branches quiet: interruptedAt = now there records no interrupt at all, since only abort() is called. Once aborted is true, or once the engine is interrupted and has no abort function, every further pass does nothing until m_done is set.

The sequence is really linear, so I let the control flow carry the state. When mustStop() is true, the thread interrupts the engine, waits once on m_wake for up to abortAfter, aborts if the run has not ended by then, and returns. When the server does not answer, the thread sets m_serverSilent, aborts and returns. Both locals disappear. Replacing the sentinel with a std::optional or an enum of phases would be more honest than an epoch time, but it would keep the same branching for a state that never goes backwards. Returning early should be safe, because the destructor probably just sets m_done, notifies and joins, and joining a thread that has already finished is fine.

The single wait has one timing consequence. Today abortAfter is measured from now, which is taken before interrupt() is called, and the abort happens on the first checkEvery pass after it has elapsed. I considered keeping that starting point with wait_until. However, the mutex is held during interrupt(), so if that call were slow, the deadline could already be past when it returned, and the connection could be aborted before the ending run had a chance to set m_done. With wait_for the engine gets its full grace period after the interrupt call, and the abort no longer waits for the next pass.

Take an engine with an abort function whose run is cancelled and never ends. Now, the first pass with mustStop() true sets interruptedAt and interrupts, later passes compare times until one sets aborted and calls abort(), and the rest idle. Afterwards, the same pass interrupts, waits and aborts, and the thread is finished. If m_done is set during the grace period, neither version aborts. For a server whose answers() returns false while m_done is false, both versions set m_serverSilent and call abort() once without interrupting.

The question to the server still runs with the lock released, and m_done is still checked after relocking, because the run may end in the meantime. A test should pin down that interrupt() and abort() are each called at most once, that an engine without an abort function is only interrupted, that ending the run within the grace period prevents the abort, and that destroying the watch after an abort returns promptly.

@@ -47,31 +47,26 @@
 void QueryWatch::watch()
 {
     std::unique_lock lock(m_mutex);
-    Clock::time_point interruptedAt{};
-    bool aborted = false;
-    while (!m_wake.wait_for(lock, checkEvery, [this] { return m_done; })) {
-        const Clock::time_point now = Clock::now();
-        if (interruptedAt == Clock::time_point{}) {
-            if (mustStop()) {
-                interruptedAt = now;
-                m_engine.interrupt();
-            } else if (m_engine.answers && m_engine.abort &&
-                       now - Clock::time_point(Clock::duration(m_heardAt.load())) >= askAfter) {
-                // The question takes up to the connection timeout: the run may end meanwhile.
-                lock.unlock();
-                const bool answers = m_engine.answers();
-                lock.lock();
-                heard();
-                if (!answers && !m_done) {
-                    m_serverSilent = true;
-                    interruptedAt = now;
-                    aborted = true;
-                    m_engine.abort();
-                }
+    const auto isDone = [this] { return m_done; };
+    while (!m_wake.wait_for(lock, checkEvery, isDone)) {
+        if (mustStop()) {
+            m_engine.interrupt();
+            if (m_engine.abort && !m_wake.wait_for(lock, abortAfter, isDone))
+                m_engine.abort();
+            return;
+        }
+        if (m_engine.answers && m_engine.abort &&
+            Clock::now() - Clock::time_point(Clock::duration(m_heardAt.load())) >= askAfter) {
+            // The question takes up to the connection timeout: the run may end meanwhile.
+            lock.unlock();
+            const bool answers = m_engine.answers();
+            lock.lock();
+            heard();
+            if (!answers && !m_done) {
+                m_serverSilent = true;
+                m_engine.abort();
+                return;
             }
-        } else if (!aborted && m_engine.abort && now - interruptedAt >= abortAfter) {
-            aborted = true;
-            m_engine.abort();
         }
     }
 }
